The both-paths test for nkpsQuantInv_AAC_32s_I compares the 1024 lines that each table entry leaves behind, but it does not look at the memory beside them. A store that runs just before or just after the lines goes unreported, most easily when both entries make it. The test should fail, and say which path and frame are at fault, when a call changes memory next to the lines.

The present code gives each call a buffer of 1024 + 4 words and places the lines at p, which is buffer plus (round + path) % 4. The four spare words exist only to make room for that shift. They are uninitialised, and the outcome is built by o.add(p, 4096), which covers exactly the 1024 lines. A store outside that range therefore leaves no trace in the result. The function works in place and is called at four different alignments, so a vector loop that handles its first or last few lines badly is a mistake this test is well placed to catch.

Take round 0 on path 0, where the shift is 0 and all four spare words follow the lines. If the code wrote one extra 16-byte vector at p + 1024, it would fill those words, the 4096 compared bytes would still match, and the test would pass. In round 3 on path 0 the shift is 3, so only one spare word follows the lines, and the same store would run past the array into whatever else is on the stack. With 16 guard words on each side, round 0 has 16 words after the lines and round 3 has 13, with 19 before them. The stray vector then lands on guard words in both rounds, and the check after the call fails.

A shorter route would be to add the whole buffer to the Outcome, but that does not work here. The two paths use different shifts in the same round, for example 0 and 1 in round 0, so the bytes of the two buffers would not line up even when both calls are correct. It would also miss an overrun that both paths share, because expect_same_on_both_paths only asks whether the two outcomes are equal. I prefer to check each call against a known value, which catches a fault in either path or in both.

The guard value has to be one that a stray store is unlikely to reproduce. I use 0x7FA5A5A5: read as a line it is far above the 8191 limit, and read as a float it is a NaN. One limit remains: a call that loads a guard word and stores it back unchanged is not detected. The guard width is a multiple of four words, so the 16-byte alignment of p in each round is the same as today.

The rounds that plant an 8192 and stop part-way get the same check, since a call that ends with an error has no more right to touch neighbouring memory than one that succeeds. The comparison of status and lines stays as it is. Each new check names its side, the path and the frame, because the failure arises inside a single call, before the existing frame message is used. The comment at the top of the file has to mention the new condition as well.

@@ -2,11 +2,25 @@
 // entries on the same random frames (long and grouped short windows, every
 // code book, magnitudes up to the 8191 limit and one past it), at any
 // alignment and under an odd caller MXCSR, which must come back unchanged.
+// The words on both sides of the 1024 lines must come back unchanged too.
 #include "aac/tools_test_util.h"
 #include "common/both_paths.h"
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Guard words around the lines: a multiple of four, so that they do not move
+// the lines' alignment. The value is far above the 8191 limit as a line and a
+// NaN as a float.
+constexpr int kGuardWords = 16;
+constexpr int kBufferWords = kGuardWords + 1024 + kGuardWords;
+constexpr int32_t kGuardValue = 0x7FA5A5A5;
+
+bool is_guard(int32_t v) { return v == kGuardValue; }
+
+}  // namespace
 
 void both_paths_nkpsQuantInv_AAC_32s_I() {
     const nkptest::Frame frames[] = {{1024, {1}, 49, 3}, {128, {2, 2, 1, 3}, 14, 3}, {128, {8}, 12, 0},
@@ -25,8 +39,9 @@
             if (round % 8 == 7) lines[nkptest::random_int(0, 1023)] = 8192;  // stops part-way
             nkptest::expect_same_on_both_paths(
                 [&](int path) {
-                    alignas(16) int32_t buffer[1024 + 4];
-                    int32_t* p = buffer + (round + path) % 4;
+                    alignas(16) int32_t buffer[kBufferWords];
+                    std::fill(buffer, buffer + kBufferWords, kGuardValue);
+                    int32_t* p = buffer + kGuardWords + (round + path) % 4;
                     std::copy(lines.begin(), lines.end(), p);
                     nkptest::Outcome o;
                     {
@@ -37,6 +52,13 @@
                         // The control bits come back; exception flags (the low six) may be raised.
                         EXPECT_EQ(_mm_getcsr() & ~0x3Fu, path ? nkptest::kOddMxcsr : 0x1F80u);
                     }
+                    // Checked per call: the comparison below would miss a stray write both paths make.
+                    EXPECT_TRUE(std::all_of(buffer, p, is_guard))
+                        << "path " << path << " wrote before the lines, frame " << frame.win_len << "/"
+                        << frame.max_sfb;
+                    EXPECT_TRUE(std::all_of(p + 1024, buffer + kBufferWords, is_guard))
+                        << "path " << path << " wrote after the lines, frame " << frame.win_len << "/"
+                        << frame.max_sfb;
                     return o.add(p, 4096);
                 },
                 "frame " + std::to_string(frame.win_len) + "/" + std::to_string(frame.max_sfb));
